The script polls `wasKeyJustReleased` over and over, so it is a natural place to save time. Its tests sample too few ticks to make that safe. A faster version could shorten the middle of the release window, report keys that had no message just after start-up, or let an exclusive read swallow another key's release, and still pass. The keyboard table tests should pin down the answers across the whole window, including across tick wrap and after a consumed release, and when a key is pressed or released again. The existing checks must stay, and behaviour must not change.

The read that matters for speed here is `KeyboardState::wasKeyJustReleased`. The keyboard handler writes the table on its own thread and the script thread polls it, so the read runs again and again while almost always answering false. The obvious savings are to load fewer of the entry's atomic fields, to return early, or to rearrange the comparison. All of those belong in the implementation, and none is safe to try while the tests check only isolated ticks. The useful step in this file is therefore to make the tests strict enough to support that work, not to claim a speed-up that a test file cannot deliver.

For a release stored at tick 5000, the present checks read at 5050 and 5099 and expect true, then read at 5100 and 9000 and expect false. That fixes the end of the window but says nothing about 5000 itself or about most ticks in between. After the exclusive read at 5099, there is one more exclusive read at the same tick, so a plain read of a consumed release is not checked at all. An implementation that handled the two kinds of read differently after consumption would still pass.

I want one small helper that reads a key without consuming it at successive ticks and counts the true answers. For the release at 5000, reading 200 ticks from 5000 must give exactly `KeyboardState::releaseWindowMs`, which is 100: the ticks 5000 to 5099 answer true and 5100 to 5199 answer false. The same sweep over a consumed release must give 0. Because the helper's reads are not exclusive, the sweep also shows that repeated polling leaves the release in place. A count does not say which tick is wrong, but the single-tick checks at the edge remain next to it, so a failure is still easy to place.

The wrap case needs the same treatment because it is where a rearranged comparison changes the answer. With a release at 0xFFFFFFF0, the deadline is the sum with 100, which wraps to 0x54. The present test expects false at 0xFFFFFFF5 and true at 0x10. Rewriting the comparison as an elapsed-time subtraction looks harmless but would turn the first of those into true. The existing check catches that, yet nothing fixes where the wrapped window ends. Sweeping the 16 ticks before zero must give 0, and sweeping 200 ticks from zero must give 84, the decimal value of 0x54.

A fresh table is another trap. The entries in the header start with a tick of 0 and `isUpNow` of 0, so during the first 100 ms of tick time only the `isUpNow` field keeps an untouched key from looking released. An optimisation that trusted the tick alone would report all of the keys in the table at start-up. Sweeping ticks 0 to 99 for each key below `keyCount` catches this, and it costs only 25500 cheap in-memory reads, so the test stays quick.

Two more cases concern what an entry holds. Consuming key 65 must leave a release of key 66 readable for its full 100 ticks, which matters if the state is ever packed so that keys share storage. The latest message of a key must also decide: a release at 5000 followed by a press at 5020 answers false at 5030, although 5030 is still inside the first release's window. After a release at 5040 is consumed at 5050, a further release at 5060 must be seen at 5159, its last tick.

I considered a timing check and decided against it. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Exact answers are repeatable, and they are what a faster read is most likely to break. I also leave out messages that say a key is up without having been down before, since the treatment of `wasDownBefore` still has to be checked in the implementation.

Nothing outside the tests has to change. The sweeps use only the public `store` and the `wasKeyJustReleased` overload that takes the tick explicitly, so they need no simulated session and no clock. The helper uses fixed-width integers throughout, so its additions wrap in the same way as the tick count does, and I include `<cstdint>` for those types directly. All of the existing expectations stay as they are.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using drovil::KeyboardState;
+
+namespace {
+
+// At how many of `count` successive ticks from `first` a read of `key` that
+// consumes nothing answers true, as a script polling the table would see it.
+std::uint32_t ticksReleased(KeyboardState& keys, std::uint32_t key, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t released = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        released += keys.wasKeyJustReleased(key, false, first + i);
+    return released;
+}
+
+} // namespace
 
 TEST(Keyboard, ReleasedKeyTestsTrueWithinTheWindowOnlyOnceWhenExclusive) {
     KeyboardState keys;
@@ -13,6 +28,7 @@
     EXPECT_TRUE(keys.wasKeyJustReleased(65, false, 5050));
     EXPECT_TRUE(keys.wasKeyJustReleased(65, true, 5099));
     EXPECT_FALSE(keys.wasKeyJustReleased(65, true, 5099)) << "the first exclusive read consumed it";
+    EXPECT_EQ(ticksReleased(keys, 65, 5000, 200), 0u) << "consumed for plain reads too";
 }
 
 TEST(Keyboard, ReleaseOlderThanTheWindowTestsFalse) {
@@ -20,12 +36,40 @@
     keys.store(65, 5000, 0, 1, 1);
     EXPECT_FALSE(keys.wasKeyJustReleased(65, false, 5100));
     EXPECT_FALSE(keys.wasKeyJustReleased(65, false, 9000));
+    // Polled at every tick, the release is seen for its whole window and no longer.
+    EXPECT_EQ(ticksReleased(keys, 65, 5000, 200), KeyboardState::releaseWindowMs);
 }
 
 TEST(Keyboard, PressedButNotReleasedTestsFalse) {
     KeyboardState keys;
     keys.store(65, 5000, 0, 0, 0);
     EXPECT_FALSE(keys.wasKeyJustReleased(65, false, 5010));
+}
+
+TEST(Keyboard, KeysWithoutAMessageTestFalseRightAfterStartUp) {
+    KeyboardState keys;
+    // Entries start at tick 0, so these ticks all lie within 100 ms of it.
+    for (std::uint32_t key = 0; key < KeyboardState::keyCount; ++key)
+        EXPECT_EQ(ticksReleased(keys, key, 0, 100), 0u) << "key " << key;
+}
+
+TEST(Keyboard, AnExclusiveReadConsumesNoOtherKey) {
+    KeyboardState keys;
+    keys.store(65, 5000, 0, 1, 1);
+    keys.store(66, 5000, 0, 1, 1);
+    EXPECT_TRUE(keys.wasKeyJustReleased(65, true, 5010));
+    EXPECT_EQ(ticksReleased(keys, 66, 5000, 200), KeyboardState::releaseWindowMs);
+}
+
+TEST(Keyboard, TheLatestMessageOfAKeyDecides) {
+    KeyboardState keys;
+    keys.store(65, 5000, 0, 1, 1);
+    keys.store(65, 5020, 0, 0, 0);
+    EXPECT_FALSE(keys.wasKeyJustReleased(65, false, 5030)) << "pressed again within the window";
+    keys.store(65, 5040, 0, 1, 1);
+    EXPECT_TRUE(keys.wasKeyJustReleased(65, true, 5050));
+    keys.store(65, 5060, 0, 1, 1);
+    EXPECT_TRUE(keys.wasKeyJustReleased(65, true, 5159)) << "a new release after a consumed one";
 }
 
 TEST(Keyboard, KeysOf255AndAboveAreNeitherStoredNorReleased) {
@@ -44,6 +88,9 @@
     // The deadline wraps past zero: a later tick compares against the wrapped sum.
     EXPECT_FALSE(keys.wasKeyJustReleased(65, false, 0xFFFFFFF5u));
     EXPECT_TRUE(keys.wasKeyJustReleased(65, false, 0x00000010u));
+    // 0xFFFFFFF0 + 100 wraps to 0x54: no tick before zero answers, then 84 do.
+    EXPECT_EQ(ticksReleased(keys, 65, 0xFFFFFFF0u, 16), 0u);
+    EXPECT_EQ(ticksReleased(keys, 65, 0, 200), 84u);
 }
 
 TEST(Keyboard, HandlerIsCalledOffTheScriptThreadAndAKeyIsSeenOnce) {
